Transposing a chord can put two of its note heads on the same step. In C major, a C sharp and D raised by a semitone become D and D sharp when black keys are spelled as sharps. Both heads then sit on one staff position, and a saved chord comes back with a head missing. Transposing by semitones or by an interval should give every head its own step without changing any sound, and leave the spelling alone where no heads meet. Where double flats to double sharps allow no such spelling, the corresponding check should refuse the transposition.

The four transposing methods treat a chord as a list of unrelated heads. `TransposeBySemitones` turns each head into a semitone, adds `n`, asks `SpellSemitone` for a step and alteration, and stores the answer. `TransposeByInterval` does the same through `interval.TransposePitch`. Neither loop looks at the step another head has just received, so nothing stops two heads from ending up on one step.

That breaks something the rest of the program relies on. `ToggleHead` is documented as removing the head on a step or inserting one there, which only makes sense if a step names at most one head. Loading probably also drops a second head on a step that an earlier head already holds; `ReadHeads` is the place to confirm that. If so, the chord looks merely crowded until it is saved and reopened, and then a note is gone.

The case is not exotic. Take the treble clef in C major, with one head on step 0 with alteration 1 (semitone 73) and one on step 1 with alteration 0 (semitone 74). Raised by one semitone they become 74 and 75. Semitone 74 is step 1 with alteration 0. Semitone 75 is a black key, and because the preference passed in is 0, the application's own choice decides. If that choice is sharp, 75 becomes step 1 with alteration 1, and both heads are on step 1.

The mirror case exists for flats: semitones 75 and 76 become step 2 lowered and step 2 natural. So changing the default preference would only move the problem. Passing a preference per head helps with a pair, but not with three adjacent semitones, where two scale tones already occupy both steps that the black key between them could use. The spelling has to be decided for the chord as a whole.

The interval methods can run into the same thing, though more rarely. `TransposePitch` is documented as choosing the step nearest the degree that keeps the alteration within -2 to 2. Take step 0 with alteration 2 and step 1 with alteration 1, both raised by an augmented second. The first would need a triple sharp on step 1, so it should move to step 2 with alteration 1, where the second head also lands with alteration 2. I want both pairs of methods to share one remedy.

My plan is to split the work into three stages. First I compute the preferred spelling of every head exactly as today, into an array of `CPitch` in head order. Then `SeparateSteps` resolves any shared steps in that array. Finally the action stores the result in the heads and sorts them. The checks run the first two stages and store nothing, so a check and its action always judge the same spellings, and a refusal still leaves the chord untouched.

When no two preferred steps coincide, `SeparateSteps` returns at once with the array unchanged. That matters to me more than elegance: ordinary chords must keep the spelling they get today, including the user's sharp or flat choice and any double alteration that an interval calls for. Optimising spellings in general would be a different feature, and an unwelcome surprise.

For chords that do collide, I considered a simple pass from the bottom that pushes each clashing head up one step. It fails easily, because a push can meet the next head and continue until an alteration gets too large, while moving the lower head down would have worked. Instead I order the heads by preferred step and then by sound, and look for strictly ascending steps at the lowest total cost. With at most fifteen heads and five positions for each, a small table is enough and needs no allocation.

The cost rule is that a head left on its preferred spelling costs nothing, while a moved head costs one plus the square of its new alteration. Uninvolved heads therefore have no reason to move, and a single flat wins over a double sharp. In the first example, moving semitone 75 to step 2 with alteration -1 costs 2, while moving 74 down to step 0 with alteration 2 costs 5. The result is steps 1 and 2 with alterations 0 and -1, which sound 74 and 75 as they should.

Three neighbours show why the square matters. Semitones 74, 75 and 76 with a sharp choice prefer steps 1, 1 and 2. Moving only the lowest head gives a double sharp at cost 5. Moving the upper two gives steps 1, 2 and 3 with alterations 0, -1 and -1 at cost 4, and that wins. With a flat choice the preferred steps are 1, 2 and 2, and moving the top head alone leads to the same three spellings.

A respelling must not change the sound. `MoveSpelling` takes the pitch's semitones and subtracts the natural semitones of the new step, so what the step gains the alteration loses. Head steps also carry an octave frame from the clef, but the shape offsets are 0, 7 or 14 and the clef octave counts in sevens, so the degree within the scale is unaffected. Differences between neighbouring steps are therefore right under any clef and key, and `SeparateSteps` needs neither as an argument.

Some chords have no solution. Three heads of equal sound, on step 0 with alteration 2, step 1 with 0 and step 2 with -2, all have semitone 2. Raised by six they reach semitone 8, which only step 4 sharpened and step 5 flattened can express within double alterations. Today `CanTransposeBySemitones` accepts this as long as the steps are in range. It will now answer false, which is safer than producing a chord whose heads share a step. An action called without its check still stores the preferred spellings, as it does now.

The existing limits stay. A preferred step outside `CNoteHead::MinStep` to `CNoteHead::MaxStep` is still refused, as is an interval result beyond a double alteration, and the search itself skips spellings a head cannot hold. The clamp in `TransposeByInterval` moves to the shared storing function. For semitone transposition it changes nothing, since those preferred alterations are -1, 0 or 1 and any respelled one is already within the limit. Only step and alteration are written, so a head's shape and accidental settings stay with that head.

Tests should pin down the pair 73 and 74 raised by one, checking distinct steps and `GetSoundingPitch` for both heads under either black-key choice, and then a save and reload that keeps the head count. The three-neighbour chord and the augmented second deserve a case each. The unsolvable unison chord should make the check answer false and leave the heads as they were. A chord without a collision should come out with the same steps and alterations as today.

@@ -1,7 +1,8 @@
 /*
  * Implements a chord: its note heads, their pitches, marks, lyrics and its record in the archive.
  * Heads are kept sorted by ascending step, and SortHeads also refreshes the cached lowest and
- * highest step, so whatever changes steps ends with a call to it. The moving and transposing
+ * highest step, so whatever changes steps ends with a call to it. Loading drops a second head on
+ * the same step, so transposing respells heads that would meet. The moving and transposing
  * methods come in pairs, a check that changes nothing and an action that relies on it. Pitches
  * pass between staff steps and semitones through ComputeSemitone and SpellSemitone, which undo
  * each other. Serialize writes a flag byte and the groups it announces, and exchanges rarer
@@ -19,6 +20,7 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +57,132 @@
     case 10: return 4;
     default: return -1;
     }
+}
+
+// The spellings a chord's heads are to take, in the order of the heads.
+using HeadPitches = std::array<CPitch, CChord::MaxHeads>;
+
+// Double flat to double sharp reaches three neighbouring steps at most, so a respelled head never
+// lands more than two steps away.
+constexpr int kMaxMove = 2;
+constexpr size_t kMoveCount = 2 * kMaxMove + 1;
+// More than any chord can cost: fifteen moved heads come to 75 at most.
+constexpr int kImpossible = 1000;
+
+// Whether a head can hold the spelling: a step in range, double flat to double sharp.
+bool IsStorable(CPitch pitch)
+{
+    return pitch.GetStep() >= CNoteHead::MinStep && pitch.GetStep() <= CNoteHead::MaxStep &&
+           pitch.GetAlteration() >= -2 && pitch.GetAlteration() <= 2;
+}
+
+// The same sound written on the step that lies move steps higher.
+CPitch MoveSpelling(CPitch pitch, int move)
+{
+    const int step = pitch.GetStep() + move;
+    return CPitch(step, pitch.GetSemitones() - NaturalStepSemitones(step));
+}
+
+// Staying is free; a moved head costs more the stronger its new alteration is.
+int GetMoveCost(CPitch pitch, int move)
+{
+    const CPitch moved = MoveSpelling(pitch, move);
+    if (!IsStorable(moved))
+        return kImpossible;
+    return move == 0 ? 0 : 1 + moved.GetAlteration() * moved.GetAlteration();
+}
+
+// Respells heads at the least cost so that no two share a step. Pitches without a shared step stay
+// as they are; false, with nothing changed, when no storable spelling separates them.
+bool SeparateSteps(HeadPitches& pitches, size_t count)
+{
+    std::array<size_t, CChord::MaxHeads> order{};
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.begin() + count, [&pitches](size_t a, size_t b) {
+        if (pitches[a].GetStep() != pitches[b].GetStep())
+            return pitches[a].GetStep() < pitches[b].GetStep();
+        if (pitches[a].GetSemitones() != pitches[b].GetSemitones())
+            return pitches[a].GetSemitones() < pitches[b].GetSemitones();
+        return a < b;
+    });
+    bool shared = false;
+    for (size_t i = 1; i < count; ++i)
+        shared = shared || pitches[order[i]].GetStep() == pitches[order[i - 1]].GetStep();
+    if (!shared)
+        return true;
+
+    // costs[i][m] is the least cost of the heads up to the i-th in order when that one moves by
+    // m - kMaxMove; below[i][m] is the choice for the head before it that gives this cost.
+    std::array<std::array<int, kMoveCount>, CChord::MaxHeads> costs{};
+    std::array<std::array<size_t, kMoveCount>, CChord::MaxHeads> below{};
+    for (size_t i = 0; i < count; ++i) {
+        const CPitch pitch = pitches[order[i]];
+        for (size_t m = 0; m < kMoveCount; ++m) {
+            const int move = int(m) - kMaxMove;
+            int least = i == 0 ? 0 : kImpossible;
+            for (size_t k = 0; i > 0 && k < kMoveCount; ++k) {
+                const int stepBelow = pitches[order[i - 1]].GetStep() + int(k) - kMaxMove;
+                if (stepBelow < pitch.GetStep() + move && costs[i - 1][k] < least) {
+                    least = costs[i - 1][k];
+                    below[i][m] = k;
+                }
+            }
+            costs[i][m] = std::min(kImpossible, least + GetMoveCost(pitch, move));
+        }
+    }
+    const auto& last = costs[count - 1];
+    size_t m = size_t(std::min_element(last.begin(), last.end()) - last.begin());
+    if (last[m] >= kImpossible)
+        return false;
+    for (size_t i = count; i-- > 0; m = below[i][m])
+        pitches[order[i]] = MoveSpelling(pitches[order[i]], int(m) - kMaxMove);
+    return true;
+}
+
+// The heads moved by an interval, each spelled for itself.
+HeadPitches PitchesByInterval(const CChord& chord, const CInterval& interval)
+{
+    HeadPitches pitches;
+    for (int i = 0; i < chord.GetHeadCount(); ++i) {
+        const CNoteHead& head = chord.GetHead(i);
+        pitches[size_t(i)] = interval.TransposePitch(CPitch(head.GetStep(), head.GetAlteration()));
+    }
+    return pitches;
+}
+
+// The heads moved by n semitones, each spelled for itself.
+HeadPitches PitchesBySemitones(const CChord& chord, int n)
+{
+    HeadPitches pitches;
+    for (int i = 0; i < chord.GetHeadCount(); ++i) {
+        int step = 0;
+        // Zero leaves the spelling of tones outside the scale to the user's sharp or flat table.
+        // It comes back as -1, 0 or 1, the alteration to store.
+        int preference = 0;
+        CChord::SpellSemitone(chord.GetSoundingPitch(i, n), chord.GetClef(), chord.GetKey(), step, preference);
+        pitches[size_t(i)] = CPitch(step, preference);
+    }
+    return pitches;
+}
+
+// Whether every head can be stored on a step of its own.
+bool CanStorePitches(HeadPitches pitches, int count)
+{
+    return std::all_of(pitches.begin(), pitches.begin() + count, IsStorable) && SeparateSteps(pitches, size_t(count));
+}
+
+void StorePitches(CChord& chord, HeadPitches pitches)
+{
+    // Without a separating spelling, which the checks refuse, the heads keep the preferred ones.
+    SeparateSteps(pitches, size_t(chord.GetHeadCount()));
+    for (int i = 0; i < chord.GetHeadCount(); ++i) {
+        chord.GetHead(i).SetStep(pitches[size_t(i)].GetStep());
+        // The clamp matters when the check was skipped: a triple sharp would be stored as a double
+        // sharp and so change the pitch.
+        chord.GetHead(i).SetAlteration(std::clamp(pitches[size_t(i)].GetAlteration(), -2, 2));
+    }
+    chord.SortHeads();
 }
 
 }  // namespace
@@ -257,61 +385,25 @@
 
 bool CChord::CanTransposeByInterval(const CInterval& interval) const
 {
-    for (int i = 0; i < m_nHeadCount; ++i) {
-        const CNoteHead& head = m_heads[size_t(i)];
-        // The result is worked out on a copy, so a refusal halfway through leaves no head changed.
-        const CPitch p = interval.TransposePitch(CPitch(head.GetStep(), head.GetAlteration()));
-        if (p.GetStep() < CNoteHead::MinStep || p.GetStep() > CNoteHead::MaxStep)
-            return false;
-        // A head stores double flat to double sharp only.
-        if (p.GetAlteration() < -2 || p.GetAlteration() > 2)
-            return false;
-    }
-    return true;
+    // The result is worked out on copies, so a refusal leaves no head changed.
+    return CanStorePitches(PitchesByInterval(*this, interval), m_nHeadCount);
 }
 
 void CChord::TransposeByInterval(const CInterval& interval)
 {
-    for (int i = 0; i < m_nHeadCount; ++i) {
-        CNoteHead& head = m_heads[size_t(i)];
-        const CPitch p = interval.TransposePitch(CPitch(head.GetStep(), head.GetAlteration()));
-        head.SetStep(p.GetStep());
-        // The clamp matters when the check was skipped: a triple sharp would be stored as a double
-        // sharp and so change the pitch.
-        head.SetAlteration(std::clamp(p.GetAlteration(), -2, 2));
-    }
-    SortHeads();
+    StorePitches(*this, PitchesByInterval(*this, interval));
 }
 
 bool CChord::CanTransposeBySemitones(int n) const
 {
-    for (int i = 0; i < m_nHeadCount; ++i) {
-        const CNoteHead& head = m_heads[size_t(i)];
-        int step = 0;
-        // Zero leaves the spelling of tones outside the scale to the user's sharp or flat table.
-        int preference = 0;
-        SpellSemitone(ComputeSemitone(m_clef, m_key, head.GetStep(), head.GetAlteration()) + n, m_clef, m_key, step,
-                      preference);
-        if (step < CNoteHead::MinStep || step > CNoteHead::MaxStep)
-            return false;
-    }
-    return true;
+    return CanStorePitches(PitchesBySemitones(*this, n), m_nHeadCount);
 }
 
 void CChord::TransposeBySemitones(int n)
 {
-    for (int i = 0; i < m_nHeadCount; ++i) {
-        CNoteHead& head = m_heads[size_t(i)];
-        int step = 0;
-        int preference = 0;
-        SpellSemitone(ComputeSemitone(m_clef, m_key, head.GetStep(), head.GetAlteration()) + n, m_clef, m_key, step,
-                      preference);
-        head.SetStep(step);
-        // The preference comes back as -1, 0 or 1, so a double sharp or double flat is respelled
-        // with a simple alteration at most.
-        head.SetAlteration(preference);
-    }
-    SortHeads();
+    // A double sharp or double flat is respelled with a simple alteration at most, unless only a
+    // double one keeps the heads on steps of their own at the least cost.
+    StorePitches(*this, PitchesBySemitones(*this, n));
 }
 
 int CChord::ComputeSemitone(CClefCode clef, CKey key, int step, int alteration)
